The digital I/O window tests run both Execute actions by calling the click handlers directly. The operator presses a button instead, and these tests do not check that pressing Command1 or Command2 does anything. A button that is not connected, is connected twice or runs the other row would go unnoticed. Please have the tests press both Execute buttons as well. They should confirm that a press makes the same calls as the handler, exactly once, with the channel and value of its own row, and that only the read button changes the input caption.

The comment at the top of the test file describes the method: a test sets the controls, calls the click handler and checks the log lines or the caption. The channel test shows this in practice with its direct call to form.Command2_Click(). Such a call starts at the handler, so it says nothing about the step from the button to the handler.

That step is part of what the window promises. The dioform header says that the handlers are callable directly by tests and are also connected to the controls. The tests rely on the first half of that sentence, but for the two Execute buttons they leave the second half unchecked. The Close button is different, because its test hands Command3 to ExpectCloseButtonUnloads, and that fixture function does click the button.

Three mistakes can hide in this gap. A missing connection leaves a button that does nothing. A duplicate connection sends a request to the board twice for one press. Swapped connections make the upper button read and the lower one write, which is easy to get wrong because the two buttons have the same caption and nearly the same name. In all three cases the handlers themselves still behave correctly, so checks that call them directly keep passing.

I want a small helper in the fixture, Press, which takes a QPushButton, clears the log and calls click() on it. Clearing belongs inside the helper because its purpose is to show what one press asks of the board, and a forgotten rc.log.Clear() would mix two requests in one comparison. The header comment has to mention both the second way of executing a row and the clearing, since it currently names only the handler call.

I considered replacing the handler calls with presses throughout. That would shorten the tests, but a failure would no longer tell me whether the handler or the connection is at fault. Keeping the direct calls and pressing the button afterwards separates the two: if the first check passes and the second fails, the wiring is the suspect. I also considered QTest::mouseClick, but this fixture loads the window without showing it, and mouse events on a hidden widget bring in geometry and visibility that have nothing to do with the question. click() works on an enabled button whether or not it is shown, and the Close check already uses it.

For the write row, the natural place is the test that compares the whole log with SingleValueRequest for channel 3 and the value 255. After the handler check I press Command1 and compare the log with the same request. Equality of the full list matters here. With no connection the log is empty, and with two connections the request appears twice, so both faults fail the comparison. The existing check that no message is shown then covers the press as well.

For the read row I have no ready-made list of the full request, so I compare the button with the handler. The variable lines in that test refers to the log itself, which Press clears, so the handler's calls must be copied before the press. The copy is then compared with the new log. This is sound because a read is logged by its property id alone, without the value that came back.

The caption needs more care. The handler has already set Label1 to "Hex: 3F" from the answer 63. If the button were pressed with the same answer, a button that did nothing would leave the right caption behind. I therefore script 10 before pressing Command2 and expect "Hex: A". Under the present checks, a disconnected Command2 passes with "Hex: 3F" still showing; under the new ones it fails twice, once on an empty log and once on the old caption.

The channel test is worth extending because it covers text that names no entry. With "7" typed into both boxes, the direct calls send -1 as StartChannel. Pressing the two buttons in turn should send the same -1 once each, and "2" should send 2. I put the presses before the check that Combo1 still has 5 entries, so that this check also holds after real button clicks. It stays the last check for each typed text.

None of this covers swapped buttons as directly as I would like, because the channel test types the same text into both boxes. So I add one test in which the rows differ: Combo1 at channel 1, Combo2 at channel 2, "&H12" as output text and 255 as the scripted input. Pressing Command1 must log exactly the output request for channel 1 with the value 18, and Label1 must keep its designed text "3F". If the connections were swapped, that press would log a digital input request and change the caption to "Hex: FF".

In the same test, pressing Command2 must write DigitalInput as the subsystem and 2 as the start channel, write no IoValue, and show "Hex: FF". A further press of Command1 must then repeat the first output request unchanged and leave "Hex: FF" in place. That last step shows that the order of presses does not matter to the write row, and that the caption belongs to the read button alone.

These expectations rest on behaviour that is already established for the handlers, plus the connection that the window's header states. I avoid cases whose outcome I would have to guess, such as a failing result code or an input outside 16 bits, because they concern the handlers and not the buttons. No new include is needed, since QPushButton is already used in this file, and the window itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the digital I/O window and compares what it asks of the board with a recorded log of
  * calls. One row of controls writes a value (Combo1, Text1, Command1), the other reads one and
- * shows it (Combo2, Command2, Label1). A test sets the controls, calls the click handler and
- * checks the log lines or the caption. An answer for a read must be in place before the click that
- * asks for it, and the log is cleared wherever a check must see one click alone.
+ * shows it (Combo2, Command2, Label1). A test sets the controls, calls the click handler or
+ * presses the button connected to it, and checks the log lines or the caption. An answer for a
+ * read must be in place before the click that asks for it, and the log is cleared wherever a check
+ * must see one click alone; Press clears it by itself.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,13 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box->lineEdit(), QString::fromLatin1(text));
     }
+
+    // Presses a button as the operator does, so the check also covers its connection to the
+    // handler. The log is cleared first and then holds what this one press asks of the board.
+    void Press(QPushButton* button) {
+        rc.log.Clear();
+        button->click();
+    }
 };
 
 }  // namespace
@@ -73,6 +81,10 @@
     form.Text1->setText("&HFF");
     form.Command1_Click();
     // No gain on a digital port.
+    EXPECT_EQ(rc.log.Lines(),
+              SingleValueRequest(VnsrLib::SubsystemCode::DigitalOutput, 3, std::nullopt, 255.0));
+    // The button sends the same request, and sends it once.
+    Press(form.Command1);
     EXPECT_EQ(rc.log.Lines(),
               SingleValueRequest(VnsrLib::SubsystemCode::DigitalOutput, 3, std::nullopt, 255.0));
     EXPECT_TRUE(host.messages.empty());
@@ -122,6 +134,13 @@
     // The read row sets up the request but writes no value to the port.
     EXPECT_TRUE(WritesOf(SrId::IoValue).empty());
     EXPECT_EQ(form.Label1->text(), "Hex: 3F");
+    // The button makes the same calls once. Its answer differs, so that the caption left by the
+    // handler cannot pass for the button's. The calls are copied because Press clears the log.
+    const std::vector<std::string> byHandler = lines;
+    rc.sr.Reads().Answer(SrId::IoValue, {VnsrLib::Value(std::int32_t{10})});
+    Press(form.Command2);
+    EXPECT_EQ(rc.log.Lines(), byHandler);
+    EXPECT_EQ(form.Label1->text(), "Hex: A");
 }
 
 TEST_F(DioFormTest, InputValueShowsAsUpperCaseHexWithoutLeadingZeros) {
@@ -169,6 +188,12 @@
         form.Command2_Click();
         EXPECT_EQ(WritesOf(SrId::StartChannel),
                   std::vector<std::string>{SrSet(SrId::StartChannel, I16(c.channel))});
+        // The buttons send the same channel as the handlers, -1 included.
+        const std::vector<std::string> sent{SrSet(SrId::StartChannel, I16(c.channel))};
+        for (QPushButton* button : {form.Command1, form.Command2}) {
+            Press(button);
+            EXPECT_EQ(WritesOf(SrId::StartChannel), sent);
+        }
         // Typing never adds an entry.
         EXPECT_EQ(form.Combo1->count(), 5);
     }
@@ -193,6 +218,37 @@
     }
 }
 
+TEST_F(DioFormTest, EachExecuteButtonActsOnItsOwnRow) {
+    // Both buttons are captioned "Execute". The rows get different channels here, so a button that
+    // ran the other row would show in the log.
+    form.Combo1->setCurrentIndex(1);
+    form.Combo2->setCurrentIndex(2);
+    form.Text1->setText("&H12");
+    rc.sr.Reads().Answer(SrId::IoValue, {VnsrLib::Value(std::int32_t{255})});
+    // "&H12" is 16 + 2 = 18.
+    const std::vector<std::string> written =
+        SingleValueRequest(VnsrLib::SubsystemCode::DigitalOutput, 1, std::nullopt, 18.0);
+
+    Press(form.Command1);
+    EXPECT_EQ(rc.log.Lines(), written);
+    // Still the designed text, although an answer for a read is waiting.
+    EXPECT_EQ(form.Label1->text(), "3F");
+
+    Press(form.Command2);
+    EXPECT_EQ(WritesOf(SrId::Subsystem),
+              std::vector<std::string>{
+                  SrSet(SrId::Subsystem, I16(VnsrLib::SubsystemCode::DigitalInput))});
+    EXPECT_EQ(WritesOf(SrId::StartChannel),
+              std::vector<std::string>{SrSet(SrId::StartChannel, I16(2))});
+    EXPECT_TRUE(WritesOf(SrId::IoValue).empty());
+    EXPECT_EQ(form.Label1->text(), "Hex: FF");
+
+    // A read in between changes nothing for the write row, which leaves the caption alone.
+    Press(form.Command1);
+    EXPECT_EQ(rc.log.Lines(), written);
+    EXPECT_EQ(form.Label1->text(), "Hex: FF");
+}
+
 TEST_F(DioFormTest, CloseButtonUnloadsTheWindow) {
     ExpectCloseButtonUnloads(&Forms::dioform::Command3);
 }
